The discovery tests check only the plain listing of stored transcripts. `preview_claude_code_sessions`, which promises the same listing with each transcript imported in the same pass, is not exercised here, so it could drift in order, entries, errors or imported content and these tests would still pass.

Please hold the preview to the listing in the situations these tests already set up, failures included, and to what `parse_claude_code_session` makes of each listed file. Also cover a longer conversation with a tool call, and a digest that refuses one session among several. The existing checks must stay as they are.

The tests fill an in-memory tree, call `discover_claude_code_sessions` and compare what comes back. The comment at the top of the file says so, and it names no other entry point for listing. The program has a second one, `preview_claude_code_sessions`, which takes the same project and session id plus a `SessionDigest`. It is declared as the same listing, with each listed transcript also imported in that one pass and handed to the digest.

That promise has three parts: the entries and their order match the listing, a failure matches the listing's failure, and the digest receives what the reader would give for the file. None of the three is checked here. If the preview sorted differently or chose another session id, the existing expectations would still hold, because they look only at the plain listing.

The third part deserves the most care. `ClaudeTranscriptImport::take` receives each record by non-const reference, and its declaration says that what the session keeps is moved out of the record. A pass that both summarises and imports therefore probably depends on the order in which the two look at a record. If the import took a text before the summary had read it, a count or a warmup decision could change in the preview alone. Comparing both results for the same file is the direct way to notice that.

I could write a second set of literal expectations for the preview, but that would repeat the long JSON listing of the first test and give two texts to maintain. The contract is equality with the listing, so I state it as equality. One helper, `expect_preview_agrees`, runs both calls with the same arguments and compares them. The literal expectations on the listing stay where they are and keep the comparison anchored to known values.

The other option is to replace the existing `discover_claude_code_sessions` calls with a wrapper that does both. I prefer separate calls at the end of each scenario, because the existing assertions then remain untouched and a failure in the preview is reported apart from one in the listing. The helper also sets a `SCOPED_TRACE` with the project and the session id, since several calls share its assertions and the line number alone would not tell them apart.

The digest inside the helper writes nothing to a variable of the test. It puts the path it was given into `source` and the text of the reader's result into `title`, and returns that `SessionPreview`. Each answer therefore arrives attached to its own entry, and I can check that the path equals `entry.path` and that the text equals that of a separate `parse_claude_code_session` call. The checks also make no assumption about when, or in what order, the digest runs.

For the text I use `session_json` and `session_error_json` from the probe header, through a small `result_text` function. Comparing the printed session covers everything the probe prints of it, which is far more than the thread id. It also handles a reader that fails on a listed file: the preview must then hand over the same error.

When the listing fails, the helper compares `message`, `hint`, `not_found` and `skipped`, and then returns. Those fields are what the failure test already distinguishes. For the tree with only a snapshot, `none.not_found` is true and `none.skipped` is false, and the preview now has to agree on both. The two lookups in the empty tree, for `/home/me/app` and for `__all__`, go through the same comparison.

In the first test, the file `old.jsonl` shows why the id and the thread must be kept apart. Filtering by `second` selects it, filtering by `first` gives an error, and the reader still names the thread `claude-code-first`. Today those results are established for the listing and the reader only. With the helper, the preview filtered by `second` must return the same entry and carry the session the reader makes of that path, while the preview filtered by `first` must fail with the listing's own error.

The trimmed id, the folder lookup and the three spellings for all projects each get the same comparison. For the id `newer`, the preview has to find `resumed.jsonl` just as the listing does. In the loop over `""`, `*` and `__all__`, the call goes inside the loop, so each spelling is compared separately.

Short transcripts say little about the import itself, so I add a conversation of five records. Its records are linked by `uuid` and `parentUuid`, two assistant records follow each other, a tool is called and a user record carries its result. The session id changes from `one` to `two` halfway. The listing must report `two`, the reader must name the thread `claude-code-one`, and the preview must agree with both. I leave the message counts out of the literal expectations, because how a tool result is counted is a separate question that this test should not settle by accident. The comparison still requires the preview's counts to equal the listing's.

The last case concerns a digest that returns an error. `PreviewedSession` holds an entry together with a `SessionResult<SessionPreview>`, so one refusal belongs to one entry and should not fail the whole call. I build three transcripts with the times 1, 2 and 3, and the digest refuses `b.jsonl`. The result must have three previews in the order `c`, `b`, `a`. The middle one carries the message `refused`, and the other two carry the paths their digests were given. Placing the refusal in the middle shows that sessions on both sides of it survive.

I deliberately do not count how often the digest is called. The declaration says that listed transcripts are handed to it, but it does not clearly say whether a transcript left out by the session id filter might be digested first and then dropped. A test that fixed this would go beyond the stated contract.

The opening comment has to mention the preview, since it describes what the tests call. No new include is needed: the preview function comes with the header of the listing, and the JSON helpers come with the probe header. What still has to be confirmed by running the suite is that the preview fulfils its declared contract in all these trees. If a comparison fails, the preview is the first place to look, because the listing's own values are fixed separately.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored Claude Code transcripts are found and summarised, for one project or for all
  * of them. The tests fill an in-memory file tree with JSONL files, call
- * discover_claude_code_sessions on it and compare paths, ids, times and counts, or the error. Each
+ * discover_claude_code_sessions on it and compare paths, ids, times and counts, or the error. The
+ * same trees go through preview_claude_code_sessions as well, which must give the same entries or
+ * the same error, and must hand its digest what the reader makes of each listed file. Each
  * test builds its own trees, so no state passes between them. For a named project a transcript is
  * picked in two steps: the folder is located by its name, then the lines inside decide whether the
  * file belongs, what it is called and how recent it is.
@@ -35,6 +37,47 @@
 struct ClaudeCodeTree : SessionTree {
     ClaudeCodeTree() : SessionTree("/home/me") {}
 };
+
+// What the reader gave for one file, as text: the session as the probe prints it, or the error.
+std::string result_text(const SessionResult<ImportedSession>& result) {
+    if (const auto* error = std::get_if<SessionError>(&result)) {
+        return test::session_error_json(*error).dump(2);
+    }
+    return test::session_json(std::get<ImportedSession>(result)).dump(2);
+}
+
+// Lists and previews the same project and expects one answer from both: the same entries in the
+// same order, or the same error. The digest returns the path and the text of what it was handed
+// instead of writing to a variable out here, so each answer is checked beside its own entry.
+void expect_preview_agrees(const SessionIo& io, std::string_view project, const std::optional<std::string>& session_id) {
+    SCOPED_TRACE("project '" + std::string(project) + "', session " + session_id.value_or("(any)"));
+    const auto listed = discover_claude_code_sessions(io, project, session_id);
+    const auto previewed = preview_claude_code_sessions(
+        io, project, session_id,
+        [](const std::string& path, const SessionResult<ImportedSession>& read) -> SessionResult<SessionPreview> {
+            SessionPreview preview;
+            preview.source = path;
+            preview.title = result_text(read);
+            return preview;
+        });
+    if (const auto* error = std::get_if<SessionError>(&listed)) {
+        const SessionError same = error_value(previewed);
+        EXPECT_EQ(same.message, error->message);
+        EXPECT_EQ(same.hint, error->hint);
+        EXPECT_EQ(same.not_found, error->not_found);
+        EXPECT_EQ(same.skipped, error->skipped);
+        return;
+    }
+    const std::vector<PreviewedSession> previews = ok_value(previewed);
+    std::vector<DiscoveredSession> entries;
+    for (const PreviewedSession& one : previews) {
+        entries.push_back(one.entry);
+        const SessionPreview kept = ok_value(one.preview);
+        EXPECT_EQ(kept.source, one.entry.path);
+        EXPECT_EQ(kept.title, result_text(parse_claude_code_session(io, one.entry.path)));
+    }
+    EXPECT_EQ(test::listing_json(entries).dump(2), test::listing_json(ok_value(listed)).dump(2));
+}
 
 TEST(ClaudeCodeDiscovery, ListsTheProjectsTranscriptsNewestFirst) {
     ClaudeCodeTree tree;
@@ -115,6 +158,12 @@
         discover_claude_code_sessions(tree.io(), "/home/me/app", std::string("first"))));
     // The reader names the thread after the first id it meets.
     EXPECT_EQ(ok_value(parse_claude_code_session(tree.io(), dir + "old.jsonl")).thread_id, "claude-code-first");
+
+    // The preview filters by the listing's id too, although the session it imports from old.jsonl
+    // carries the reader's thread.
+    expect_preview_agrees(tree.io(), "/home/me/app", std::nullopt);
+    expect_preview_agrees(tree.io(), "/home/me/app", std::string("second"));
+    expect_preview_agrees(tree.io(), "/home/me/app", std::string("first"));
 }
 
 // The id moves from older to newer as the lines are read; the blank string and the number 7 after
@@ -132,6 +181,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].session_id, "newer");
     EXPECT_EQ(found[0].path, dir + "resumed.jsonl");
+    expect_preview_agrees(tree.io(), "/home/me/app", std::string("newer"));
 }
 
 TEST(ClaudeCodeDiscovery, TriesTheEncodingsInOrderThenDecodesFolderNames) {
@@ -157,6 +207,10 @@
     const auto by_name = ok_value(discover_claude_code_sessions(decoded.io(), "/srv/a/b", std::nullopt));
     ASSERT_EQ(by_name.size(), 1u);
     EXPECT_EQ(by_name[0].path, kRoot + "/-srv-a--b/t.jsonl");
+
+    // The preview finds the folder in both ways as well.
+    expect_preview_agrees(tree.io(), "/Users/me/.config/my_app", std::nullopt);
+    expect_preview_agrees(decoded.io(), "/srv/a/b", std::nullopt);
 }
 
 TEST(ClaudeCodeDiscovery, AllProjectsTakeTheProjectFromTheFolderName) {
@@ -172,7 +226,64 @@
         EXPECT_EQ(listing[1].session_id, "a");
         EXPECT_EQ(listing[1].project_path, "/work/site");
         EXPECT_EQ(listing[1].project_name, "site");
+        expect_preview_agrees(tree.io(), all, std::nullopt);
     }
+}
+
+// A single prompt says little about the import. Here the records are linked by uuid and parentUuid,
+// two assistant records follow each other, a tool is called and answers, and the id changes halfway:
+// the listing goes by the last id, the thread by the first.
+TEST(ClaudeCodeDiscovery, APreviewImportsAWholeConversationAsTheReaderDoes) {
+    ClaudeCodeTree tree;
+    const std::string path = kRoot + "/-home-me-app/long.jsonl";
+    tree.fs.add_dir("/home/me/app");
+    tree.fs.add_file(
+        path,
+        R"({"type":"user","uuid":"u1","sessionId":"one","cwd":"/home/me/app","timestamp":"2025-03-01T00:00:00Z",)"
+        R"("message":{"role":"user","content":[{"type":"text","text":"Fix the parser"}]}})" "\n"
+        R"({"type":"assistant","uuid":"a1","parentUuid":"u1","sessionId":"one","timestamp":"2025-03-01T00:00:05Z",)"
+        R"("message":{"role":"assistant","content":[{"type":"text","text":"Reading it first"}]}})" "\n"
+        R"({"type":"assistant","uuid":"a2","parentUuid":"a1","sessionId":"one","timestamp":"2025-03-01T00:00:06Z",)"
+        R"("message":{"role":"assistant","content":[)"
+        R"({"type":"tool_use","id":"t1","name":"Read","input":{"path":"parser.cpp"}}]}})" "\n"
+        R"({"type":"user","uuid":"u2","parentUuid":"a2","sessionId":"two","timestamp":"2025-03-01T00:00:07Z",)"
+        R"("message":{"role":"user","content":[)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"int parse;"}]}})" "\n"
+        R"({"type":"assistant","uuid":"a3","parentUuid":"u2","sessionId":"two","timestamp":"2025-03-01T00:00:09Z",)"
+        R"("message":{"role":"assistant","content":[{"type":"text","text":"Done"}]}})" "\n",
+        7 * kSecond);
+    EXPECT_EQ(session_ids(ok_value(discover_claude_code_sessions(tree.io(), "/home/me/app", std::nullopt))),
+              std::vector<std::string>{"two"});
+    EXPECT_EQ(ok_value(parse_claude_code_session(tree.io(), path)).thread_id, "claude-code-one");
+    expect_preview_agrees(tree.io(), "/home/me/app", std::nullopt);
+}
+
+// A digest may refuse a session. Its entry keeps its place and carries the digest's error, and the
+// sessions before and after it still get their previews.
+TEST(ClaudeCodeDiscovery, APreviewKeepsTheEntryWhoseDigestFails) {
+    ClaudeCodeTree tree;
+    const std::string dir = kRoot + "/-home-me-app/";
+    tree.fs.add_dir("/home/me/app");
+    tree.fs.add_file(dir + "a.jsonl", user_line("a", "/home/me/app", "1", "\"One\""));
+    tree.fs.add_file(dir + "b.jsonl", user_line("b", "/home/me/app", "2", "\"Two\""));
+    tree.fs.add_file(dir + "c.jsonl", user_line("c", "/home/me/app", "3", "\"Three\""));
+    const auto previews = ok_value(preview_claude_code_sessions(
+        tree.io(), "/home/me/app", std::nullopt,
+        [&dir](const std::string& path, const SessionResult<ImportedSession>&) -> SessionResult<SessionPreview> {
+            if (path == dir + "b.jsonl") {
+                return SessionError("refused");
+            }
+            SessionPreview preview;
+            preview.title = path;
+            return preview;
+        }));
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[0].entry.session_id, "c");
+    EXPECT_EQ(ok_value(previews[0].preview).title, dir + "c.jsonl");
+    EXPECT_EQ(previews[1].entry.session_id, "b");
+    EXPECT_EQ(error_value(previews[1].preview).message, "refused");
+    EXPECT_EQ(previews[2].entry.session_id, "a");
+    EXPECT_EQ(ok_value(previews[2].preview).title, dir + "a.jsonl");
 }
 
 TEST(ClaudeCodeDiscovery, Failures) {
@@ -197,6 +308,11 @@
     EXPECT_EQ(none.hint, "Found session files, but they only contain snapshots or warmup messages");
     EXPECT_TRUE(none.not_found);
     EXPECT_FALSE(none.skipped);
+
+    // A preview fails as the listing does, with the same text, hint and flags.
+    expect_preview_agrees(empty.io(), "/home/me/app", std::nullopt);
+    expect_preview_agrees(empty.io(), "__all__", std::nullopt);
+    expect_preview_agrees(snapshots.io(), "/home/me/app", std::nullopt);
 }
 
 }  // namespace
